The split view tests move the divider in one way: the pointer drags it to x = 0, the left edge of the window. That position is the same number in pixels and in points, so a scale mistake during a drag would go unnoticed. Please cover drags that stop inside the content area at scale 1 and 2, a drag past the right edge, the pointer leaving the window mid-drag, and a divider drag sent by the chrome page, including when its result is saved. Also check that divider requests do nothing once the split has ended.

The existing drag checks share one target. The far-left test calls `pointer(0, 400)` after the press and expects the ratio 280.0 / 994, and the window-event test sends a `CursorMoved` with `.cx = 0` and expects the same ratio. Both prove that the divider stops at the minimum width of the left pane. Neither proves that the divider goes where the pointer is.

The weakness is easiest to see with the scale. The `pointer` helper multiplies its window points by the window's scale, because `hover_split_divider` takes physical pixels. For x = 0 the product is 0 at any scale. If the drag branch forgot to turn pixels back into points, `pointer(0, 400)` at scale 2 would still send 0, the ratio would still be 280.0 / 994, and both tests would pass.

A target inside the content area closes that hole. With `pointer(500, 400)` at scale 2, the hover receives 1000 pixels. Read correctly, that is the point 500, and the gap has to lie around 500. Read as points, 1000 lies far to the right, so the left pane would end well past 500 and the comparison of its right edge with 500 would fail.

I have to decide what such a test expects. An exact ratio for x = 500 would need the formula that turns a pointer position into a ratio, and the tests do not establish it: whether the six-point gap is counted before or after the division changes the result slightly. What a user can rely on is simpler: the pointer stays inside the gap. So I check that the left pane ends at or before x and the right pane begins at or after x. Rounding the panes to whole points probably does not disturb this, because the gap leaves about three points on either side.

Those two comparisons alone would accept a gap that had grown, or panes that no longer fill the content. I therefore also check that the left pane still begins at 100, that the gap is 6 wide and that the two widths add up to 994. With the 1,000-point content area these conditions fix everything except where exactly in the gap the pointer sits. Three tests need parts of this, so it becomes the helper `expect_gap_at`, which takes a text that names the failing case.

The other helper, `drag_divider_to`, hovers the middle of the gap at 600, presses and moves, and leaves the button down so that a test can look at the state in the middle of a drag. It relies on even panes, which is why the table test sets the ratio back to 0.5 before each case. That test also moves the virtual clock on by 450 ms for each case. `press_split_divider` evens the panes on a double press, and the clock stands still unless a test advances it, so without the pause the second case would probably count as a double press and start no drag.

For the right side I drag to 1200, which is beyond the content's right edge at 1100. The mirror image of the left minimum would be 714 / 994, and that is probably what the program stores. However, the existing checks only state the limit for the left pane, and I do not want to pin a number that I have merely inferred. The test asks for what must hold in any case: the ratio lies above 0.5 and below 1, the right pane is shown with some width, and it still ends at 1100. The exact stop on that side can be tightened after a look at the layout code.

In the far-left test I add the frame of the right pane. It currently checks only that the left pane is 280 wide, so a right pane that kept its old place would pass. With the left pane at 280, the right one begins at 100 + 280 + 6 = 386 and is 994 - 280 = 714 wide.

Leaving the window is the next gap. The window-event test sends `CursorLeft` only after the button is released, and then expects `hovered` to be false. The header for the divider says that the cursor goes back to the default unless the divider is being dragged, and that exception is what I want to pin. A new test drags to 500, clears the journal, leaves, and expects that `dragging` is still true and that no "set_resize_cursor off" was recorded. Moving on to 700 must then carry the divider along. I look for that one entry instead of demanding an empty journal, because the promise is about the cursor and nothing else.

The same situation belongs in the window-event test too, since a real pointer leaves through an event. A `CursorLeft` between the press and the move to `.cx = 0` must not end the drag. The later expectation of 280.0 / 994 then gains meaning: it now also shows that the move after the departure still counts.

The chrome page has its own way to move the divider, `drag_split_divider`, which takes window points and a flag for the end of the drag. `AppCommandServices` declares an operation of the same name for the command handlers, so this is a path the browser really uses. I call the function directly with x = 500 at scale 2 and expect the gap around 500. A division by the scale in this path would turn 500 into 250 and leave the gap too far left.

The flags matter here as much as the position. While the drag goes on, the window state is dirty and the session is not; the last call, with `done` true, marks the session. This is the rule that the far-left test already states for the pointer, where the session is saved when the drag ends. I send the final call at the same x = 700 as the move before it, so the test does not depend on whether the closing call lays the panes out again.

Finally, the test for a split that is not on show covers a pair hidden behind the third tab, and stops there. Once the split has ended there is no pair at all, and a stale position must not bring one back. I release the button, activate `a`, end the split and check that hovering at 600 finds nothing, that `set_divider_from_x` answers false as its header promises, and that a finished chrome drag neither creates a split nor shrinks the remaining page, which keeps its 1,000 points. I leave the dirty flags out of that part, because ending the split marks them itself.

The comment at the top of the file describes the divider as a hover followed by a press or release. With the chrome page's drag covered, that is only half of the picture, so the comment gains a sentence on the direct way. The program itself does not change, and each existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * are shown, where they lie, the resize cursor and the log. The stored split lives in
  * app.win.tabs.split and a pair merely offered during a drag in app.win.split_pending; either
  * decides the layout only while it is the pair on show. The divider works in two steps, a hover
- * that records where the pointer is and a press or release that acts on it. Window state and
- * session are marked dirty separately, so tests clear both flags before the step they examine.
+ * that records where the pointer is and a press or release that acts on it; the chrome page moves
+ * it directly instead, in window points. Window state and session are marked dirty separately, so
+ * tests clear both flags before the step they examine.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     press_split_divider(app, true);
     press_split_divider(app, false);
   }
+  // Takes the divider of even panes, whose gap has its middle at 600, to `x` window points. The
+  // button stays down.
+  void drag_divider_to(double x) {
+    pointer(600, 400);
+    press_split_divider(app, true);
+    pointer(x, 400);
+  }
+  // The gap between a on the left and b on the right lies around `x`, and the panes fill the rest
+  // of the content.
+  void expect_gap_at(double x, const char* name) {
+    ASSERT_TRUE(frame(a) && frame(b)) << name;
+    const RectPt left = *frame(a), right = *frame(b);
+    EXPECT_LE(left.x + left.w, x) << name;
+    EXPECT_GE(right.x, x) << name;
+    EXPECT_DOUBLE_EQ(left.x, 100) << name;
+    EXPECT_DOUBLE_EQ(right.x - (left.x + left.w), 6) << name;
+    EXPECT_DOUBLE_EQ(left.w + right.w, 994) << name;
+  }
 };
 
 TEST_F(SplitView, StartShowsBothPanesAndLogs) {
@@ -172,6 +191,17 @@
   EXPECT_FALSE(app.win.divider.hovered);
   press_split_divider(app, true);
   EXPECT_FALSE(app.win.divider.dragging);
+  press_split_divider(app, false);
+
+  // With the split ended there is no pair left to divide, whichever way the request comes.
+  activate_tab(app, a);
+  end_split(app);
+  pointer(600, 400);
+  EXPECT_FALSE(app.win.divider.hovered);
+  EXPECT_FALSE(set_divider_from_x(app, 500));
+  drag_split_divider(app, true, 500);
+  EXPECT_FALSE(app.win.tabs.split);
+  EXPECT_EQ(frame(a), (RectPt{100, 90, 1000, 730}));
 }
 
 TEST_F(SplitView, DraggingToTheFarLeftStoresTheMinimum) {
@@ -183,12 +213,74 @@
   pointer(0, 400);
   EXPECT_DOUBLE_EQ(ratio(), 280.0 / 994);
   EXPECT_EQ(frame(a)->w, 280);
+  EXPECT_EQ(frame(b), (RectPt{100 + 280 + 6, 90, 994 - 280, 730}));
   EXPECT_TRUE(app.win.state_dirty);
   EXPECT_FALSE(app.session_dirty);  // saved when the drag ends
   press_split_divider(app, false);
   EXPECT_FALSE(app.win.divider.dragging);
   // The release keeps the ratio of the last move and computes no new one.
   EXPECT_DOUBLE_EQ(ratio(), 280.0 / 994);
+  EXPECT_TRUE(app.session_dirty);
+}
+
+TEST_F(SplitView, DraggedDividerStaysUnderThePointer) {
+  struct Case {
+    const char* name;
+    double scale, x;
+  };
+  const Case cases[] = {
+      {"to the left", 1, 500},
+      {"to the right", 1, 700},
+      {"to the left, at scale 2", 2, 500},
+      {"to the right, at scale 2", 2, 700},
+  };
+  for (const Case& k : cases) {
+    native().set_scale(k.scale);
+    app.win.tabs.split->ratio = 0.5;
+    // Far enough from the press of the case before not to make a double press with it.
+    desktop.advance(450ms);
+    drag_divider_to(k.x);
+    expect_gap_at(k.x, k.name);
+    press_split_divider(app, false);
+    expect_gap_at(k.x, k.name);
+  }
+}
+
+TEST_F(SplitView, DraggingToTheFarRightKeepsTheRightPane) {
+  // The content ends at 1100, so the pointer is right of it.
+  drag_divider_to(1200);
+  EXPECT_GT(ratio(), 0.5);
+  EXPECT_LT(ratio(), 1);
+  EXPECT_TRUE(shown(b));
+  EXPECT_GT(frame(b)->w, 0);
+  EXPECT_DOUBLE_EQ(frame(b)->x + frame(b)->w, 1100);
+  press_split_divider(app, false);
+}
+
+TEST_F(SplitView, LeavingTheWindowMidDragKeepsTheDrag) {
+  drag_divider_to(500);
+  desktop.clear_journal();
+  leave_split_divider(app);
+  EXPECT_TRUE(app.win.divider.dragging);
+  const auto window_ops = ops(window_target());
+  EXPECT_EQ(std::count(window_ops.begin(), window_ops.end(), "set_resize_cursor off"), 0);
+  // Back in the window with the button still down, the pointer goes on moving the divider.
+  pointer(700, 400);
+  expect_gap_at(700, "after coming back");
+  press_split_divider(app, false);
+}
+
+TEST_F(SplitView, ChromePageDragTakesPointsAndSavesAtItsEnd) {
+  // The chrome page sends window points, so the scale must not matter.
+  native().set_scale(2);
+  drag_split_divider(app, false, 500);
+  expect_gap_at(500, "first move");
+  drag_split_divider(app, false, 700);
+  expect_gap_at(700, "second move");
+  EXPECT_TRUE(app.win.state_dirty);
+  EXPECT_FALSE(app.session_dirty);
+  drag_split_divider(app, true, 700);
+  expect_gap_at(700, "end of the drag");
   EXPECT_TRUE(app.session_dirty);
 }
 
@@ -246,6 +338,9 @@
   // The flag is true for a press and false for a release.
   on_window_event(app, loop_services, {.window = id, .kind = WindowEvent::MouseButton, .button = 1, .flag = true});
   EXPECT_TRUE(app.win.divider.dragging);
+  // Leaving the window with the button down does not end the drag; the next move still counts.
+  on_window_event(app, loop_services, {.window = id, .kind = WindowEvent::CursorLeft});
+  EXPECT_TRUE(app.win.divider.dragging);
   on_window_event(app, loop_services, {.window = id, .kind = WindowEvent::CursorMoved, .cx = 0, .cy = 800});
   on_window_event(app, loop_services, {.window = id, .kind = WindowEvent::MouseButton, .button = 1, .flag = false});
   EXPECT_DOUBLE_EQ(ratio(), 280.0 / 994);
